When a cell that already has a comment is given another cell object, such as a button or a rotated text, its comment and comment colour disappear. The user loses a note that has nothing to do with the cell's new kind. Replacing a cell's own object should keep the comment text and its colour, so that changing what a cell shows does not silently discard what somebody wrote about it.

CreateCellGraphic always starts from a fresh TCellGraphic. It looks up the object already in the cell's slot, stores the new one in its place and deletes the old one, unless that is a ctVirtCheckBox or ctRowCheckBox. A TCellGraphic holds more than its kind, because it can also carry the cell's comment and the comment's colour. Nothing reads those two values before the delete, so they are lost with the old object.

Take a cell whose object has the comment "Check this" and the comment colour 0x0000FFFF. A caller then runs CreateCellGraphic(2, 1)->SetButton(70, 20, u"Go", haLeft, vaTop) on it. Today the resulting object is a ctButton with an empty CellComment and a CommentColor of 0, the defaults of a new object. With the change it is the same ctButton with the same caption, but CellComment is "Check this" and CommentColor is 0x0000FFFF. A cell with no object before still gets a plain new object, since there is nothing to take over.

The carrying over belongs in CreateCellGraphic, because button, radio button, picture, angle and interfaced-cell callers all go through it and then only set their kind. Saving and restoring the comment in each caller would repeat the same code and be easy to forget. Calling Assign on the new object is also wrong: it would copy the old kind, text and created flag, and the flag could make the new object claim something it does not own. So I copy just the two comment values in a small local helper. I do it before SetGraphicObjectEx, while the unique_ptr still owns the new object, so a failure during the copy leaves the cell as it was.

Virtual and row check boxes need care. The present code never deletes them here, so they are probably not the cell's own property, and I don't want a comment taken from such an object. The existing kind test therefore becomes one local condition that decides both whether the comment is handed on and whether the old object is deleted. The deletion rule itself stays the same. A caller that sets a new comment afterwards still wins, because its setter overwrites the carried value, and so does a caller that assigns from another TCellGraphic. Code that creates an object and relies on its comment being empty will now see the previous one. I should check the binary cell stream reader for that, as well as how painting marks a comment on kinds other than ctComment.

A test should give a cell an object with a comment and a colour, create a button over it, and check the kind, caption, comment and colour of the new object. A second case should create an object in an empty cell and expect an empty comment and colour 0. A third should replace a ctVirtCheckBox object that has a comment, and check that the new object has none and that the old one is still alive.

@@ -320,6 +320,18 @@
 
 // ---- The grid's plumbing
 
+namespace {
+
+// The comment belongs to the cell rather than to the kind of its object: an object that takes the place
+// of another keeps the text and its colour. Nothing else is handed on, least of all the referenced
+// objects and the flags that say who owns them.
+void CarryComment(const TCellGraphic& from, TCellGraphic& to) {
+    to.SetCellComment(from.CellComment());
+    to.SetCommentColor(from.CommentColor());
+}
+
+} // namespace
+
 TCellGraphic* TAdvStringGrid::GetCellGraphic(Integer ACol, Integer ARow) {
     if (ACol < 0 || ARow < 0)
         return nullptr;
@@ -351,13 +363,17 @@
     // it replaces there must not be lost.
     const TCellProperties* record = ACol >= 0 && ARow >= 0 ? PeekCellProperties(ACol, ARow) : nullptr;
     auto* old = record != nullptr ? dynamic_cast<TCellGraphic*>(GraphicObjectOf(record)) : nullptr;
+    // Virtual and row check boxes are not the cell's own: they are never deleted here and hand no
+    // comment on.
+    const bool replacesOwn =
+        old != nullptr && old->CellType() != ctVirtCheckBox && old->CellType() != ctRowCheckBox;
     auto created = std::make_unique<TCellGraphic>();
+    // Before the new object goes into the cell, so that a failing copy leaves the cell as it was.
+    if (replacesOwn)
+        CarryComment(*old, *created);
     SetGraphicObjectEx(ACol, ARow, created.get());
     TCellGraphic* graphic = created.release();
-    // The old object is freed unless it is a virtual or row check box; those kinds are never
-    // deleted here.
-    if (old != nullptr && old != graphic && old->CellType() != ctVirtCheckBox &&
-        old->CellType() != ctRowCheckBox)
+    if (replacesOwn && old != graphic)
         delete old;
     // With hidden columns a cell whose stored column differs from its shown one is repainted at
     // once.
